The buff wiring tests only cover units whose effect anchor carries a UnitVfxsContainer. A unit may also come without one, and its buffs are still meant to act while showing nothing. No test here checks that for a wired unit, so a missing container could break the stun, its release or leaving play unnoticed. Please cover a unit without a container: a one-second stun freezes it and runs out on the same step as for other units, and leaving play drops a stun that still has time left. The existing checks should stay as they are.

The fixture constructor builds one unit template and immediately adds a UnitVfxsContainer to the object that the design's VfxsContainer link points to. Every unit a test spawns from that template therefore brings a container along. The existing test relies on this: it asserts that HolderOf(unit) is not null and then reads effect instances through the holder. That is right for checking effects, but it leaves the other configuration of a unit untested.

That other configuration is a supported one. UnitBuffReceiver documents that without an effect holder the buffs still act but show nothing, and HolderOf returns a pointer precisely because the container may be absent. The wiring in this fixture has to handle that in two places: when the receiver is created with a Ref made from a possibly null pointer, and when the effects are switched off as the unit leaves play. If either went wrong, nothing here would fail.

The cause is simply where the container is added. It happens unconditionally in the constructor, together with the link setup, and a test has no way to get the same links on a template with a bare anchor. Copying the links into a second fixture would give the two kinds of unit separate wiring, and a mistake in one copy could then pass in the other. I want both kinds of unit to run through exactly the same lambdas.

So I turn the template construction into a method, BuildTemplate, with a withContainer argument. The constructor calls it with true, which gives existing tests the same kind of template as before, and then prepares the stun effect in the same order as today. A test that wants the bare anchor assigns BuildTemplate(false) to _template before it spawns anything. I considered removing the container from a spawned unit instead, but the receiver is made once per unit object and would already hold its Ref, and component destruction is deferred to the end of the frame. That would test a container that disappears, which is a different case from one that never existed.

Replacing _template inside a test is safe as long as no unit has been spawned from the earlier one. The base fixture clears the pool in its constructor, and its own constructor already assigns a template that this fixture then replaces, so a further replacement follows the same pattern. I put a short comment on the first use in the new cases, because the order matters: a spawn before the assignment could leave a unit with a container in the pool.

The new cases also need to add stuns, and the existing test already spells out the same StunBuff construction twice, differing only in the duration. I add a small Stun method that takes the unit and the number of seconds, and use it in both existing places as well. It passes EBuff::Stun, the unit's Damagable() and _stunFx exactly as the current calls do, with 1 and 5 as durations, so the existing test performs the same operations. The parameter is std::int32_t, like the StunBuff constructor's duration, and I include cstdint for it.

For the bare unit I still pass a live _stunFx. This matters, because an empty effect reference could let the receiver skip the effect for that reason alone, and the missing container would never come into play. With a real template, the container is the only thing missing. The tests first assert that HolderOf(unit) is null, so they cannot quietly pass on a unit that has one after all.

The first new case gives the unit a one-second stun. A frame is 1/8 s, so eight steps reach exactly 1.0 s, at which point the unit must still be in Waiting, and the ninth step passes it. After that IsActiveBuff(EBuff::Stun) must be false and the state must be something other than Waiting. Checking both sides of that boundary shows that the receiver is ticked by the unit and that the stun does not end early or hang because it has no effect to show. I check only that the state differs from Waiting, since the same step may already move the unit on from Idle.

The second new case gives the unit five seconds of stun and calls Deactivate() without any step in between. Since no time passes, only leaving play can remove the stun. This runs the DeactivateEffects link with no container to call, which is the other place where a null holder could be dereferenced. I assert that the buff is active before the call, because otherwise a stun that never took hold would make the final check pass for the wrong reason.

With the present fixture, a spawned unit always yields a non-null holder, so a one-second stun is only ever tried with a container. With BuildTemplate(false), the same stun runs with HolderOf(unit) null and is expected to end on the same ninth step. I make no claim about effect objects in the new cases, because there is no container to ask. The existing effect checks keep covering the unit that has one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "game/Buff/StunBuff.h"
@@ -28,10 +29,16 @@
 
 class UnitBuffWiringTest : public UnitTesting::UnitFixture {
 protected:
+    // _stunTemplate already exists here because member initialisers run before this body.
+    UnitBuffWiringTest() {
+        _template = BuildTemplate(true);
+        _stunTemplate->AddComponent<engine::ParticleSystem>().SetLoop(true);
+        _stunFx = Ref<ParticleController>(&_stunTemplate->AddComponent<ParticleController>());
+    }
+
     // The links are filled in before Build receives them. The container is added to the finished
-    // template, so that units spawned from it bring one along. _stunTemplate already exists here
-    // because member initialisers run before this body.
-    UnitBuffWiringTest() {
+    // template, so that units spawned from it bring one along; without it their anchor stays bare.
+    [[nodiscard]] std::unique_ptr<engine::GameObject> BuildTemplate(bool withContainer) {
         Vesk::UnitLinks links = Links();
         // The container is looked up when the link is called, for the unit passed in, and not when
         // the link is set.
@@ -44,13 +51,21 @@
                 holder->Deactivate();
             }
         };
-        _template = Vesk::UnitTemplateBuilder(_runtime, Vesk::ModelType::DefaultBH, links, {})
-                        .Build(UnitTesting::ReadConfig(UnitTesting::UnitJson("Footman", "Melee")));
-        _template->GetComponent<Vesk::Unit>()
-            ->Design()
-            .VfxsContainer->AddComponent<UnitVfxsContainer>();
-        _stunTemplate->AddComponent<engine::ParticleSystem>().SetLoop(true);
-        _stunFx = Ref<ParticleController>(&_stunTemplate->AddComponent<ParticleController>());
+        std::unique_ptr<engine::GameObject> built =
+            Vesk::UnitTemplateBuilder(_runtime, Vesk::ModelType::DefaultBH, links, {})
+                .Build(UnitTesting::ReadConfig(UnitTesting::UnitJson("Footman", "Melee")));
+        if (withContainer) {
+            built->GetComponent<Vesk::Unit>()
+                ->Design()
+                .VfxsContainer->AddComponent<UnitVfxsContainer>();
+        }
+        return built;
+    }
+
+    // The effect is always a live template, also for a unit that has nowhere to show it.
+    void Stun(Vesk::Unit& unit, std::int32_t seconds) {
+        unit.BuffReceiver()->Add(
+            std::make_unique<Vesk::StunBuff>(EBuff::Stun, unit.Damagable(), seconds, _stunFx));
     }
 
     std::unique_ptr<engine::GameObject> _stunTemplate = _runtime.CreateTemplate("Fx/Stun");
@@ -61,8 +76,7 @@
     Vesk::Unit& unit = SpawnReady();
     UnitVfxsContainer* holder = HolderOf(unit);
     ASSERT_NE(holder, nullptr);
-    unit.BuffReceiver()->Add(
-        std::make_unique<Vesk::StunBuff>(EBuff::Stun, unit.Damagable(), 1, _stunFx));
+    Stun(unit, 1);
     EXPECT_EQ(unit.CurrentState(), UnitBehaviourState::Waiting);
     // Stops here when no instance was made, since the next line dereferences it.
     ASSERT_TRUE(holder->GetVfx(*_stunFx));
@@ -80,8 +94,7 @@
     // still finds it.
     EXPECT_FALSE(holder->GetVfx(*_stunFx)->GetGameObject().ActiveSelf());
 
-    unit.BuffReceiver()->Add(
-        std::make_unique<Vesk::StunBuff>(EBuff::Stun, unit.Damagable(), 5, _stunFx));
+    Stun(unit, 5);
     // No step follows, so the five seconds cannot have run out: leaving play by itself drops the
     // stun and hides its effect.
     unit.Deactivate();
@@ -89,4 +102,29 @@
     EXPECT_FALSE(holder->GetVfx(*_stunFx)->GetGameObject().ActiveSelf());
 }
 
+TEST_F(UnitBuffWiringTest, AUnitWithoutAContainerIsStunnedAndReleasedAllTheSame) {
+    // Replaced before the first spawn, so the pool holds no unit that has a container.
+    _template = BuildTemplate(false);
+    Vesk::Unit& unit = SpawnReady();
+    ASSERT_EQ(HolderOf(unit), nullptr);
+    Stun(unit, 1);
+    // Eight steps end exactly on 1.0 s and the ninth passes it, as for a unit with a container.
+    Step(8);
+    EXPECT_TRUE(unit.BuffReceiver()->IsActiveBuff(EBuff::Stun));
+    EXPECT_EQ(unit.CurrentState(), UnitBehaviourState::Waiting);
+    Step(1);
+    EXPECT_FALSE(unit.BuffReceiver()->IsActiveBuff(EBuff::Stun));
+    EXPECT_NE(unit.CurrentState(), UnitBehaviourState::Waiting);
+}
+
+TEST_F(UnitBuffWiringTest, AUnitWithoutAContainerDropsItsStunWhenItLeavesPlay) {
+    _template = BuildTemplate(false);
+    Vesk::Unit& unit = SpawnReady();
+    ASSERT_EQ(HolderOf(unit), nullptr);
+    Stun(unit, 5);
+    ASSERT_TRUE(unit.BuffReceiver()->IsActiveBuff(EBuff::Stun));
+    unit.Deactivate();
+    EXPECT_FALSE(unit.BuffReceiver()->IsActiveBuff(EBuff::Stun));
+}
+
 }  // namespace
